In the partial-result window test, a failure while the embedded database copy is being prepared is remembered as success. Later requests in the same process get the path of a half-prepared file, or of no file at all, so the test then fails somewhere unrelated and the real cause is hard to find. A later request should prepare the copy again, even when the failed attempt left its file behind, and should hand out the path only once the copy is complete. Please also add a test that a failed preparation followed by a good one gives a whole copy.

`embeddedCopy()` keeps its result in a function-local `static QString path` and returns early when that string is not empty. The string gets its value before any work is done: the assignment to `path` comes ahead of opening the demo database, ahead of `VACUUM INTO`, and ahead of the statements that prepare the copy. The guard therefore says that a build has been started, while its callers read it as saying that a build has finished.

Suppose the first call throws just after `VACUUM INTO` has written the file. `path` already holds the sandbox path ending in `partial_results.db`, so a second call finds it non-empty and returns it at once. The caller gets a plain copy of the demo database that lacks the test's tables or its replaced procedure. If the throw comes earlier, from opening `windows.db`, the second call returns the path of a file that was never written. In both cases the next error concerns a missing table or an unexpected report, and the original error appears only with the first call.

This matters because the function is called more than once in a process. The fixture asks for the path when it points the user context at the copy, and again when it sets the fault. Repeating the tests within one process would also reach the early return after a failed first round. A helper that prepares test data should report the same failure each time, or recover from it.

The smallest remedy is to assign the static at the end of the function instead of the beginning. That is not sufficient. SQLite refuses `VACUUM INTO` when the target file exists and has content, so after a failure in a later statement the second attempt would stop on the leftover file. The caller would then see a complaint about an existing output file, which again hides the first cause. The retry has to deal with both the remembered path and the file on disk.

I therefore separate building from remembering. `buildEmbeddedCopy` takes the source and the target path, removes whatever is at the target, and then does the same work as today. `embeddedCopy()` initialises a `static const QString` from a lambda that runs the build and returns the path. C++ defines exactly the behaviour I want here: if the initialiser throws, the variable counts as uninitialised and the next call runs the initialiser again. No flag or explicit catch is needed, and callers still use `embeddedCopy()` with the same signature and file name.

With the new lines, the same failure after `VACUUM INTO` leaves the file on disk but leaves the static unset. The second call enters the lambda again, `QFile::remove` deletes the leftover, and `VACUUM INTO` writes a fresh file. If the cause has gone, the caller gets a complete copy. If the cause remains, the caller sees that same cause again. When the first call succeeds, the second returns the stored path without touching the file, so a database that is in use is not deleted or rebuilt.

Removing the file is safe at that point. A build is only repeated when an earlier one threw, and in that case the path was never handed to a caller. The build's own `Connection` is a local variable, so unwinding destroys it, which probably closes the database before the next attempt. I ignore the result of `QFile::remove` on purpose: a missing file is the normal first case, and a file that cannot be deleted makes `VACUUM INTO` fail with its own error.

A test should pin down the sequence of a failed build followed by a good one on the same path. It needs a failure that happens after the file is written, without special hooks in the helper. The finished copy works well as a bad source: it already contains `kv_TestRows`, so `VACUUM INTO` succeeds and creating that table then throws. This is why the source is a parameter of the builder and not a fixed name inside it.

The new test first obtains the finished copy outside the throwing expectation, so a genuine setup failure cannot pass as the expected one. It then expects the bad build to throw and asserts that the file exists, which proves that the failure came late enough to matter. The build from `windows.db` onto the same path must then succeed. Finally, the test reads the result: 200 rows in `kv_TestRows`, a `FailAt` of 0, and one `cnt_OpenPosition` entry whose body is the replaced one.

The test uses its own file name, `partial_results_again.db`, so it does not disturb the shared copy. It needs the demo file but not the user context, so it resets the connection string directly after `useDemoDatabase`, and a failed assertion cannot leave the context pointing there. The small `inSandbox` helper keeps the source and target paths short, and `QFile` is the one extra header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -43,13 +44,13 @@
 
 const char* const kColumns = "PairCcy, TicketNum, ConfName, Bank1ID, Rate, TCID, DealTime, Status, Volume, Volume2, ValDate, ValDate2";
 
-// The embedded database: a copy of the windows' demo database whose cnt_OpenPosition
-// returns the first 200 deal rows of kv_TestRows, failing on the row kv_TestFault names.
-QString embeddedCopy() {
-  static QString path;
-  if (!path.isEmpty()) return path;
-  path = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("partial_results.db"));
-  const QString good = QDir(kvtest::sandboxDir()).filePath(QStringLiteral("windows.db"));
+QString inSandbox(const QString& fileName) { return QDir(kvtest::sandboxDir()).filePath(fileName); }
+
+// The embedded database: a copy of the windows' demo database `good` at `path`, whose
+// cnt_OpenPosition returns the first 200 deal rows of kv_TestRows, failing on the row
+// kv_TestFault names. What an earlier build left at `path` is replaced.
+void buildEmbeddedCopy(const QString& good, const QString& path) {
+  QFile::remove(path);  // VACUUM INTO refuses a file with content
   kv::ado::Connection c;
   c.open(kv::db::connectionStringFor(good));
   c.execute(QStringLiteral("VACUUM INTO ?"), {kv::Value(path)});
@@ -75,6 +76,16 @@
             {kv::Value(QStringLiteral("SELECT %1 FROM kv_TestRows WHERE CASE WHEN rowid = (SELECT FailAt FROM kv_TestFault)"
                                       " THEN abs(rowid - rowid - 9223372036854775807 - 1) ELSE 1 END")
                            .arg(QLatin1String(kColumns)))});
+}
+
+// The copy the tests share, built at the first call. A build that throws leaves the
+// path unset: the next call builds again.
+QString embeddedCopy() {
+  static const QString path = [] {
+    const QString copy = inSandbox(QStringLiteral("partial_results.db"));
+    buildEmbeddedCopy(inSandbox(QStringLiteral("windows.db")), copy);
+    return copy;
+  }();
   return path;
 }
 
@@ -194,6 +205,31 @@
   EXPECT_EQ(control->mainTable()->itemCount(), shown);
 }
 
+// A build of the embedded copy that fails midway leaves its file behind: the next
+// build on the same path replaces the file and makes the whole copy.
+TEST(PartialResultCopyTest, ABuildAfterAFailedOneMakesTheWholeCopy) {
+  kvtest::useDemoDatabase(QStringLiteral("windows.db"), 6000);
+  UserContext::instance().setConnectionString(QString());  // only the file is needed
+  const QString finished = embeddedCopy();
+  const QString path = inSandbox(QStringLiteral("partial_results_again.db"));
+
+  // The finished copy has a kv_TestRows already: creating the table fails once the
+  // new file is written.
+  EXPECT_ANY_THROW(buildEmbeddedCopy(finished, path));
+  ASSERT_TRUE(QFile::exists(path)) << "the build failed before it wrote its file";
+  ASSERT_NO_THROW(buildEmbeddedCopy(inSandbox(QStringLiteral("windows.db")), path));
+
+  kv::ado::Connection c;
+  c.open(kv::db::connectionStringFor(path));
+  EXPECT_EQ(c.execute(QStringLiteral("SELECT COUNT(*) FROM kv_TestRows"))->value(0).toInt32(), 200);
+  EXPECT_EQ(c.execute(QStringLiteral("SELECT FailAt FROM kv_TestFault"))->value(0).toInt32(), 0);
+  EXPECT_EQ(c.execute(QStringLiteral("SELECT COUNT(*) FROM kv_Procedures WHERE Name = 'cnt_OpenPosition'"
+                                     " AND Body LIKE '%kv_TestRows%'"))
+                ->value(0)
+                .toInt32(),
+            1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothEngines, PartialResultWindowsTest,
     ::testing::Values(WindowFaultCase{"embedded_overflow_on_row_5", kv::ado::Engine::SQLite, Fault::OverflowOnRow5, "integer overflow"},
